The interrupted-restore test covers one situation: both media files in the backup still exist in the library, with different contents, when the restore is killed. A user may also have deleted tracks since the backup, or added one. In that case, putting the library back means taking restored files out again and leaving the new track alone. Please cover this with the real program as well. The test should also establish that a backup file really was in place when the restore was killed, and that a further recovery check finds nothing to do and shows no box.

The present test makes two tracks, Intro and Song, backs them up, renames the rows and rewrites both files. It then kills a restore part-way and starts the program. Both of the backup's files therefore have an older file waiting at their place in the media folder. Recovery only ever has to bring an older file back, which is one half of what undoing a restore means.

The other half is a target that was empty before the restore. RestoreJournal records this case: its MediaFile has an existed flag saying whether a file was at the target before. For such a file there is nothing to bring back, and the restored file simply has to go. If recovery forgot that, a deleted track's audio would reappear in the media folder after a restore the user was told had been undone, and the present scenario would still pass.

A second weakness is the check made just after the kill. It asserts that treeOf (media) differs from files, and its comment concludes that a file of the backup is in place. That does not follow. A restore first writes every file under a hidden temporary name beside its target, and treeOf probably lists hidden entries too. The temporaries alone would then make the two texts differ.

Take Intro, whose file holds "Intro audio, now" before the restore. Suppose the kill came while only temporaries existed. Intro.wav would still read "Intro audio, now", yet the present inequality would hold because of the extra entries. The test would go on to check a recovery that had no moved file to undo. With a direct reading of the two targets, neither equals "Intro audio" or "Song audio", so the test stops there with a clear failure.

I keep the inequality and add that direct reading beside it. It accepts either file, because the order in which the restore moves them is not something this test should fix. It is only meaningful if neither file holds the backup's text beforehand, so both scenarios have to change or delete both files. I state that condition in the comment of the shared function.

For the new scenario I delete both rows and both files, not just one. If only Song were missing and Intro happened to be moved first, the kill would arrive before the interesting file was in place, and the case would depend on archive order. With both gone, whichever file comes first lands on an empty target.

The new scenario also adds a track called Later, with a row and a file holding "Later audio", neither of which is in the backup. The state recorded before the restore then has Later.wav in Album without Intro.wav or Song.wav. Part-way through the restore, Intro.wav or Song.wav appears with the backup's text. After the program has run, the tree must equal the recorded text, so the restored file must be gone and Later.wav must still read "Later audio". Keeping Later in the folder also means Album is never empty, so the case says nothing about empty folders.

The setup, the kill and the final checks are the same for both scenarios, and only the change in the middle differs. Copying the whole test would duplicate the fork, the kill and the program's console answers, which are the delicate parts. I split the body into two functions instead: one makes and backs up the library, the other kills the restore and checks the outcome. Each test then shows only what the user did between the backup and the restore.

A gtest fixture would be the usual way to share this, but the suite is called InterruptedRestore, and BackupRestore.h already declares an enum of that name. A fixture class with the same name would clash with it, and renaming the suite would change the existing test's full name for no benefit. Plain functions taking the ScriptedDialogs avoid both problems. Since a failed ASSERT only leaves the function it is in, the tests wrap the setup in ASSERT_NO_FATAL_FAILURE and never continue on a half-made library.

Two tests may run in the same process and so in the same home folder, and an installed library that is still usable may be kept by the install step. The setup therefore clears the AudioFiles rows and the Album folder before making its tracks. Without that, a second run could insert Intro and Song again beside older rows with the same paths, and the backup would cover more than the two tracks. Clearing every row also ensures that the first file the restore moves is one of the two whose contents I read.

The archive needs the same care. Both scenarios write to Interrupted.ssb, and the setup asserts that this file exists after the backup command. An archive left by an earlier test would satisfy that assertion even if the new backup had failed. Deleting it first makes the existing assertion prove that this backup was written.

The check on a later start goes after the marker and the .Vodozav.db.restoring file are found missing, and before the test opens the database. recoverInterruptedRestore is the step the program takes at start-up, and with no restore pending it returns InterruptedRestore::none. The scripted dialogs were cleared before the fork, and the child's boxes are recorded in the child's own memory, so a count of zero in the parent shows that this call raised no box. Starting the real program a second time would be weaker here, because the test would have to wait for something that is meant not to appear.

I considered covering the opposite outcome too, a restore killed after its database was swapped in, which recovery finishes instead of undoing. The pause point used here stops the restore while media files are being moved, before that swap. Building the later state by hand would test my idea of the journal more than the program's. That case needs its own way of being reached, so I leave it out of this work.

What the tests must pin down is equality with the state just before the restore, in both the tables and the media tree, for each scenario. In the first, the names end in " now" and the files hold the newer text. In the second, only Later is in the library. The existing checks on the program's message, the marker and the temporary database apply to both, because they sit in the shared function. The existing test keeps its name and its changes, and it now also fails if either rewritten file cannot be saved.

@@ -63,11 +63,16 @@
     shell.waitForProcessToFinish (10000);
     return out.loadFileAsString();
 }
-} // namespace
-
-TEST (InterruptedRestore, TheProgramPutsTheLibraryBackAtItsNextStartAndSaysSo)
-{
-    ScriptedDialogs dialogs;
+/** The archive the tests here back the library up to. */
+juce::File backupArchive()
+{
+    return TestHome::folder().getChildFile ("Interrupted.ssb");
+}
+
+/** Makes a library of two tracks, Intro and Song, with their files in "Album", and backs it up.
+    The library is left open, for the test to change it. */
+void makeBackedUpLibrary (ScriptedDialogs& dialogs)
+{
     installProgram();
     const auto dbFile = getDatabaseFile();
     auto& db = *RaDatabase::getInstance();
@@ -76,7 +81,11 @@
     const juce::File media = getDefaultMediaFolder();
     mediaFolder = media.getFullPathName() + "/";
 
-    // A library of two tracks, backed up; then changed.
+    // The tests share one home, so whatever an earlier one left in the library goes first.
+    db.execDML ("DELETE FROM AudioFiles");
+    ASSERT_TRUE (media.getChildFile ("Album").deleteRecursively());
+
+    // A library of two tracks, backed up.
     for (auto* name : { "Intro", "Song" })
     {
         auto file = media.getChildFile (juce::String ("Album/") + name + ".wav");
@@ -85,24 +94,31 @@
         db.execQuery (formatSql ("INSERT INTO AudioFiles(Name, Path) VALUES('%s','%s')",
                                  { name, juce::String ("Album/") + name + ".wav" }));
     }
-    auto archive = TestHome::folder().getChildFile ("Interrupted.ssb");
+    const auto archive = backupArchive();
+    ASSERT_TRUE (archive.deleteFile()); // an older archive must not pass for this backup
     // Queued answers for the backup command's boxes: button 1, and the archive as the chosen file.
     dialogs.answerButton (1);
     dialogs.answerFile (archive);
     runBackupCommand (dbFile);
     ASSERT_TRUE (archive.existsAsFile());
-
-    // The library is changed after the backup, so a restore that had finished would differ from
-    // the state recorded next.
-    db.execDML ("UPDATE AudioFiles SET Name = Name || ' now'");
-    media.getChildFile ("Album/Intro.wav").replaceWithText ("Intro audio, now");
-    media.getChildFile ("Album/Song.wav").replaceWithText ("Song audio, now");
+}
+
+/** Restores the backup over the open library, kills the restore half-way, starts the program and
+    checks that the library is again what it was when this was called. The test must have changed
+    or deleted both backed-up files before, so that a restored one can be told from its own. */
+void expectPutBackAfterKilledRestore (ScriptedDialogs& dialogs)
+{
+    const auto dbFile = getDatabaseFile();
+    const auto media = getDefaultMediaFolder();
+    const auto archive = backupArchive();
+    auto& db = *RaDatabase::getInstance();
+
     // These snapshots are the state from before the restore, which the program must bring back.
     const auto tables = snapshotTables (db, libraryTables());
     const auto files = treeOf (media);
     db.closeDb();
 
-    // The restore, killed once its first file replaced the library's.
+    // The restore, killed once its first file is in place.
     auto flag = TestHome::folder().getChildFile ("restore-paused");
     flag.deleteFile();
     dialogs.clear();
@@ -125,7 +141,11 @@
     int status = 0;
     ::waitpid (child, &status, 0);
     ASSERT_TRUE (reached);
-    ASSERT_NE (treeOf (media), files); // a file of the backup is in place
+    ASSERT_NE (treeOf (media), files);
+    // The restore's temporaries alone change the tree, so the files themselves are read too: a
+    // file of the backup is in place.
+    ASSERT_TRUE (media.getChildFile ("Album/Intro.wav").loadFileAsString() == "Intro audio"
+                 || media.getChildFile ("Album/Song.wav").loadFileAsString() == "Song audio");
 
     // The program answers its boxes on the console, printed as "[title]" followed by the text,
     // which is what the check below matches.
@@ -140,9 +160,48 @@
     EXPECT_EQ (treeOf (media), files);
     EXPECT_FALSE (RestoreJournal::markerFor (dbFile).exists());
     EXPECT_FALSE (dbFile.getSiblingFile (".Vodozav.db.restoring").exists());
+    // A later start finds no restore to deal with and shows no box about one.
+    EXPECT_EQ (recoverInterruptedRestore (dbFile), InterruptedRestore::none);
+    EXPECT_EQ (dialogs.count(), 0);
     ASSERT_TRUE (db.openDb (dbFile.getFullPathName()));
     ASSERT_TRUE (checkAndUpgradeDbSchema (dbFile.getFullPathName()));
     // The tables must equal the snapshot taken after the changes, not the contents of the backup.
     EXPECT_EQ (snapshotTables (db, libraryTables()), tables);
     db.closeDb();
 }
+} // namespace
+
+TEST (InterruptedRestore, TheProgramPutsTheLibraryBackAtItsNextStartAndSaysSo)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE (makeBackedUpLibrary (dialogs));
+
+    // The library is changed after the backup, so a restore that had finished would differ from
+    // the state the program must bring back.
+    const auto album = getDefaultMediaFolder().getChildFile ("Album");
+    RaDatabase::getInstance()->execDML ("UPDATE AudioFiles SET Name = Name || ' now'");
+    ASSERT_TRUE (album.getChildFile ("Intro.wav").replaceWithText ("Intro audio, now"));
+    ASSERT_TRUE (album.getChildFile ("Song.wav").replaceWithText ("Song audio, now"));
+
+    expectPutBackAfterKilledRestore (dialogs);
+}
+
+TEST (InterruptedRestore, FilesTheLibraryNoLongerHadAreTakenOutAgain)
+{
+    ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE (makeBackedUpLibrary (dialogs));
+
+    // Both tracks are deleted after the backup, so whichever file the restore moves first lands
+    // where the library had none; undoing that means removing it, with no older file to bring back.
+    const auto album = getDefaultMediaFolder().getChildFile ("Album");
+    auto& db = *RaDatabase::getInstance();
+    db.execDML ("DELETE FROM AudioFiles");
+    ASSERT_TRUE (album.getChildFile ("Intro.wav").deleteFile());
+    ASSERT_TRUE (album.getChildFile ("Song.wav").deleteFile());
+
+    // A track the backup does not know must come through untouched.
+    db.execDML ("INSERT INTO AudioFiles(Name, Path) VALUES('Later','Album/Later.wav')");
+    ASSERT_TRUE (album.getChildFile ("Later.wav").replaceWithText ("Later audio"));
+
+    expectPutBackAfterKilledRestore (dialogs);
+}
